When the model exits with an error, both benchmarks tell the user to see model.log. The model benchmark then deletes that log, and neither message says which directory holds it. After a failed model run the log should survive and the message should give its full path, so the failure can be diagnosed.

Both benchmarks run the model through std::system, and its standard output goes to model.log directly under Home. On a non-zero result each calls SkipWithError with the text "the model reported an error; see model.log". In BM_Model30Years9Reruns the failure branch then leaves the loop with break, so control still reaches fs::remove_all(Home) at the end of the function. By the time anyone reads the message, the log it recommends is gone. BM_Floor30Years9Reruns returns straight away and so keeps the log, but its message gives only the bare file name. Home comes from PrepareHome and is probably a fresh temporary directory with a random name, so the user would have to search for it.

The smallest cure for the deletion is to return from the failure branch instead of breaking, as the floor benchmark already does. A flag tested before fs::remove_all would also work, but it would still compute output sizes for a run that failed. With the return, the counters are not set after a failure, which is right because the output of such a run may be incomplete. Both messages then build the path from Home / "model.log", which is the same file that the shell command reaches as ../model.log from bin.

Suppose Home is /tmp/run1 and the model exits with 1 in the second iteration. Today the model benchmark prints "see model.log" and removes /tmp/run1. Afterwards it prints "see /tmp/run1/model.log", and that file is still there. If every iteration returns 0, the loop ends normally, the counters are set and Home is removed as before.

The cost is that a failed model benchmark now leaves a directory behind, which the user has to delete by hand. The floor benchmark already does this. The message is built as a std::string and passed with c_str(); the library should copy the text, so the local string may go out of scope. A check with a model that exits non-zero should confirm that the path in each message exists after the program ends, and that a successful run leaves no directory from the model benchmark.

@@ -219,8 +219,11 @@
   for (auto _ : State) {
     const double Cpu = ChildCpuSeconds();
     if (std::system(Cmd.c_str()) != 0) {
-      State.SkipWithError("the model reported an error; see model.log");
-      break;
+      // Returning here skips the removal of the home below: model.log in it is needed to find out
+      // what went wrong, and the message gives its full path.
+      const std::string Error = "the model reported an error; see " + (Home / "model.log").string();
+      State.SkipWithError(Error.c_str());
+      return;
     }
     // With UseManualTime this CPU-time difference, not the wall clock, becomes the reported time
     // of the iteration.
@@ -233,6 +236,7 @@
   if (fs::exists(Home / "output/KRL.OUT"))
     State.counters["detailed_bytes"] = static_cast<double>(fs::file_size(Home / "output/KRL.OUT"));
   State.counters["all_output_bytes"] = All;
+  // Only reached when every run succeeded; a failed run has returned above and keeps its home.
   fs::remove_all(Home);
 }
 BENCHMARK(BM_Model30Years9Reruns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -250,7 +254,9 @@
   const fs::path Home = PrepareHome(Build);
   const std::string Cmd = "cd '" + (Home / "bin").string() + "' && '" + Model.string() + "' > ../model.log";
   if (std::system(Cmd.c_str()) != 0) {
-    State.SkipWithError("the model reported an error; see model.log");
+    // The home is kept for its model.log, as in the benchmark of the model.
+    const std::string Error = "the model reported an error; see " + (Home / "model.log").string();
+    State.SkipWithError(Error.c_str());
     return;
   }
   struct TFile {
